The commands in the File, Communications and Help menus and in the two context menus of the file lists give no explanation of what they do. Buttons carry tool tips, but a menu row has only its caption, and both context menus offer a "Delete..." that acts on different machines. While a row of these menus is highlighted, the status bar should describe that command in one short sentence. Once the menu closes, the connection state and the message panel must be back. Names, captions, shortcuts, row order and what the commands do stay as they are.

The menus are built by two small helpers. MakeAction adds a caption to a QMenu and sets the object name, and MakeSeparator does the same for a separator. Neither takes any descriptive text, whereas the button helper just above them ends with setToolTip(hint). So a button can explain itself and a menu row cannot.

The gap matters most where captions repeat. Delete1 in RemoteMenu and Delete2 in LocalMenu are both captioned "Delete...", and the comment above LocalMenu says that the first deletes on the palmtop and the second on the local side. A user who opened the menu over the wrong list learns this only from whatever follows the click. "Change Directory" and "Synchronise..." are also terse for somebody new to the program.

Qt has a property for this purpose, QAction::statusTip, and QMainWindow normally shows it in its own status bar. That does not work here by itself. Status is a child of the client widget and is deliberately not given to setStatusBar, as the comment beside its creation says. Setting status tips alone would therefore change nothing on the screen, so the window has to carry the text to Status itself.

I consider handing Status to setStatusBar and reject it. The main window would then take over the placing of the bar, which now sits at fixed coordinates inside the client, and the resizing code probably relies on that. Tool tips inside the menus, through QMenu::setToolTipsVisible, are another choice. They appear only after a delay, they depend on the mouse, and they can cover neighbouring rows, so they serve keyboard users badly.

To carry the text I can either filter QEvent::StatusTip or listen to the menus' signals. The event is sent to a different receiver for a menu opened from the menu bar than for one opened with popup, so a filter would have to sit in several places and follow Qt's internal routing. QMenu::hovered is emitted for a highlighted row whether the mouse or the arrow keys highlighted it, and aboutToHide marks the end. Two connections per menu are enough, and they work the same way for both kinds of menu.

QStatusBar::showMessage suits the display. It hides the widgets added with addWidget, which are StatusPanel0 and StatusPanel1, while a temporary message stands, and it leaves permanent widgets alone. ProgressBar is added with addPermanentWidget, so the bar of a running copy stays in view. clearMessage brings both panels back with whatever text they hold by then, so a message written to StatusPanel1 while a menu is open is delayed but not lost.

The order of events at a click also works out. QMenu hides itself before it lets the chosen action trigger, so aboutToHide clears the hint first and the command then writes into a visible message panel. This is also why I leave the buttons out. The pointer rests on a button after the click, so a hint tied to it would stay there and cover the messages of the very command that was started. Buttons already have their tool tips.

For building the menus, I could give MakeAction a fourth parameter. That would leave calls with three adjacent strings, the object name, the caption and the hint, which are easy to swap without any complaint from the compiler. I prefer a MenuRow with designated initializers, so that each string is labelled where it is written. The program's headers already use defaulted comparison operators, so C++20 is available for this syntax.

FillMenu walks the rows in order, adds a command or a separator, sets the object name, and stores the new action through the pointer that the row gives. The members are therefore assigned before anything after the call can use them, just as now. In RemoteMenu this matters at once, because the QActionGroup loop uses Details1 and SmallIcons1 straight after they are created. I fill that menu in two calls, with the group and the setChecked between them, so the sequence stays the same.

Shortcuts move into the rows as well. Connect1 keeps Qt::Key_F10 and HelpContents1 keeps Qt::Key_F1. A row that names no shortcut passes an empty QKeySequence to setShortcut, which on a new action leaves it without one. The object names of the separators, N1 to N6, are kept too, since other code may find these actions by name.

Take Exit1 as an example. Today its statusTip is empty, and highlighting it leaves both panels as they were. With the new rows, highlighting it emits hovered on File1, and Status shows "Hang up and end the program". When File1 closes, currentMessage() is empty again and the panels return. For the two deletes, Delete1 gives "Delete the selected remote files" and Delete2 gives "Delete the selected local files", although both captions still read "Delete...".

The three copy commands exist in both context menus as separate actions with the same handlers. If each action had its own sentence, the two could drift apart, so they share one constant per command. The other hints occur once and stay in their rows. I keep every sentence short, because the status bar starts only 642 pixels wide and a permanent progress bar of 160 pixels may take part of that.

Some cases at the edges need care. A row without a hint yields an empty statusTip, and showMessage with an empty string removes the previous hint, so no stale text stays beside it. Moving onto a separator emits no hovered signal, so the last hint stands until another row is highlighted or the menu closes, which I accept. The View menu comes from CreateViewMenu, so it is not in the list of connected menus. The connections use Status as their context object, so they end with it, and they bypass Run because showing a hint is not a command and must not move the focus.

A test can call hover() on each action of the five menus and compare Status->currentMessage() with that action's statusTip(), requiring it not to be empty. It should then open and close a menu and check that the message is gone and that StatusPanel0 and StatusPanel1 are no longer hidden. It should also pin down that the object names, the captions, the order of the rows and the two shortcuts are unchanged, and that Details1 is still the checked view after start-up. A check that the hints of Delete1 and Delete2 differ covers the case that matters most to the user.

@@ -3,10 +3,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 #include "application.h"
@@ -23,6 +25,14 @@
 constexpr int kNameCellPadding = 20;
 // The progress bar's width in the status bar.
 constexpr int kProgressBarWidth = 160;
+
+// The hints of the copy commands, which stand in both context menus.
+constexpr const char* kCopyToRemoteHint =
+    "Copy the files selected in the local list to the remote directory";
+constexpr const char* kCopyToLocalHint =
+    "Copy the rows selected in the remote list to the local directory";
+constexpr const char* kCopyDirectoryHint =
+    "Copy the selected local directory with its tree to the remote directory";
 
 // Wide enough for a whole 8.3 name beside the row's image, and never narrower than 110.
 int NameColumnWidth(const QTreeWidget* list) {
@@ -72,16 +82,40 @@
   return button;
 }
 
-QAction* MakeAction(QMenu* menu, const char* name, const char* caption) {
-  auto* action = menu->addAction(caption);
-  action->setObjectName(name);
-  return action;
-}
-
-QAction* MakeSeparator(QMenu* menu, const char* name) {
-  auto* action = menu->addSeparator();
-  action->setObjectName(name);
-  return action;
+// One row of a menu. A command says which member receives its action; a row without one is a
+// separator, which has only its object name.
+struct MenuRow {
+  QAction** action = nullptr;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  // What the command does, in a few words: the status bar shows it while the row is highlighted.
+  const char* hint = nullptr;
+  QKeySequence shortcut = {};
+};
+
+MenuRow SeparatorRow(const char* name) {
+  return {.name = name};
+}
+
+// Adds the rows at the end of the menu, in the order given. The members are set on return.
+void FillMenu(QMenu* menu, std::initializer_list<MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    QAction* action = row.action ? menu->addAction(row.caption) : menu->addSeparator();
+    action->setObjectName(row.name);
+    if (!row.action) continue;
+    action->setStatusTip(row.hint);
+    action->setShortcut(row.shortcut);
+    *row.action = action;
+  }
+}
+
+// Shows the hint of the highlighted row in the status bar, in place of its panels. They come back
+// when the menu closes, which is before the chosen command runs and writes its own messages.
+void ShowHints(const QMenu* menu, QStatusBar* status) {
+  // An empty message removes the one before it, so a row without a hint leaves no stale text.
+  QObject::connect(menu, &QMenu::hovered, status,
+                   [status](const QAction* action) { status->showMessage(action->statusTip()); });
+  QObject::connect(menu, &QMenu::aboutToHide, status, &QStatusBar::clearMessage);
 }
 
 // Runs a function on every double-click inside a widget: the remote pane answers a
@@ -221,6 +255,8 @@
 
   // The status bar is a child of the client at a fixed place and is not given to setStatusBar.
   // Reach it through Status: calling the window's own statusBar() would create a second one.
+  // For the same reason Qt does not bring the status tips of the menus here; ShowHints does. A
+  // hint hides the two panels while it stands, but not the progress bar, a permanent widget.
   Status = Make<QStatusBar>(client, "Status", 0, 367, 642, 19);
   Status->setSizeGripEnabled(false);
   Status->setToolTip("Connection status information");
@@ -273,7 +309,8 @@
   Timer1->start();
 }
 
-// Only builds the menus; ConnectHandlers gives the actions their commands. It has to run before
+// Only builds the menus, each command with its hint; ConnectHandlers gives the actions their
+// commands and brings the hints to the status bar. It has to run before
 // CreateKeys, which uses Exit1, and before CreateViewMenu, which inserts its menu in front of
 // Help1.
 void TParlane::CreateMenus() {
@@ -282,30 +319,64 @@
 
   File1 = bar->addMenu("&File");
   File1->setObjectName("File1");
-  SaveSettings1 = MakeAction(File1, "SaveSettings1", "Save &Settings");
-  MakeSeparator(File1, "N3");
-  Exit1 = MakeAction(File1, "Exit1", "E&xit");
+  FillMenu(File1,
+           {{.action = &SaveSettings1,
+             .name = "SaveSettings1",
+             .caption = "Save &Settings",
+             .hint = "Save the current settings to the settings file"},
+            SeparatorRow("N3"),
+            {.action = &Exit1,
+             .name = "Exit1",
+             .caption = "E&xit",
+             .hint = "Hang up and end the program"}});
 
   Communications1 = bar->addMenu("&Communications");
   Communications1->setObjectName("Communications1");
-  Connect1 = MakeAction(Communications1, "Connect1", "&Connect");
-  Connect1->setShortcut(Qt::Key_F10);
-  Parameters1 = MakeAction(Communications1, "Parameters1", "Propertie&s...");
-  MakeSeparator(Communications1, "N1");
-  Hangup1 = MakeAction(Communications1, "Hangup1", "&Hangup");
-  Synchronise1 = MakeAction(Communications1, "Synchronise1", "S&ynchronise...");
+  FillMenu(Communications1,
+           {{.action = &Connect1,
+             .name = "Connect1",
+             .caption = "&Connect",
+             .hint = "Connect to the palmtop over the serial port",
+             .shortcut = Qt::Key_F10},
+            {.action = &Parameters1,
+             .name = "Parameters1",
+             .caption = "Propertie&s...",
+             .hint = "Show and change the settings"},
+            SeparatorRow("N1"),
+            {.action = &Hangup1,
+             .name = "Hangup1",
+             .caption = "&Hangup",
+             .hint = "End the connection to the palmtop"},
+            {.action = &Synchronise1,
+             .name = "Synchronise1",
+             .caption = "S&ynchronise...",
+             .hint = "Open the Synchronise dialog for the two directories shown"}});
 
   Help1 = bar->addMenu("&Help");
   Help1->setObjectName("Help1");
-  HelpContents1 = MakeAction(Help1, "HelpContents1", "&Help");
-  HelpContents1->setShortcut(Qt::Key_F1);
-  MakeSeparator(Help1, "N2");
-  About1 = MakeAction(Help1, "About1", "&About...");
+  FillMenu(Help1,
+           {{.action = &HelpContents1,
+             .name = "HelpContents1",
+             .caption = "&Help",
+             .hint = "Open the contents page of the help",
+             .shortcut = Qt::Key_F1},
+            SeparatorRow("N2"),
+            {.action = &About1,
+             .name = "About1",
+             .caption = "&About...",
+             .hint = "Show information about this program"}});
 
   RemoteMenu = new QMenu(this);
   RemoteMenu->setObjectName("RemoteMenu");
-  Details1 = MakeAction(RemoteMenu, "Details1", "Details");
-  SmallIcons1 = MakeAction(RemoteMenu, "SmallIcons1", "Small Icons");
+  FillMenu(RemoteMenu,
+           {{.action = &Details1,
+             .name = "Details1",
+             .caption = "Details",
+             .hint = "List the remote files with size, date and attributes"},
+            {.action = &SmallIcons1,
+             .name = "SmallIcons1",
+             .caption = "Small Icons",
+             .hint = "List the remote files by name only"}});
   // A QActionGroup is exclusive unless told otherwise, so checking one of the two views unchecks
   // the other.
   auto* views = new QActionGroup(this);
@@ -316,31 +387,60 @@
   // setChecked sends toggled, not triggered, so this only sets the mark: Details1Click does not
   // run and ShowDetails is not called.
   Details1->setChecked(true);
-  MakeSeparator(RemoteMenu, "N5");
-  ChangeDirectory1 = MakeAction(RemoteMenu, "ChangeDirectory1", "Change Directory");
-  CopyFilestoLocalDrive1 =
-      MakeAction(RemoteMenu, "CopyFilestoLocalDrive1", "Copy Files to Local Drive");
-  CopyFilestoRemoteDrive1 =
-      MakeAction(RemoteMenu, "CopyFilestoRemoteDrive1", "Copy Files to Remote Drive");
-  CopyDirectorytoPalmtop1 =
-      MakeAction(RemoteMenu, "CopyDirectorytoPalmtop1", "Copy Directory to Palmtop");
-  MakeSeparator(RemoteMenu, "N4");
-  Delete1 = MakeAction(RemoteMenu, "Delete1", "Delete...");
-  NewDirectory1 = MakeAction(RemoteMenu, "NewDirectory1", "New Directory...");
+  FillMenu(RemoteMenu,
+           {SeparatorRow("N5"),
+            {.action = &ChangeDirectory1,
+             .name = "ChangeDirectory1",
+             .caption = "Change Directory",
+             .hint = "Open the selected remote directory or drive"},
+            {.action = &CopyFilestoLocalDrive1,
+             .name = "CopyFilestoLocalDrive1",
+             .caption = "Copy Files to Local Drive",
+             .hint = kCopyToLocalHint},
+            {.action = &CopyFilestoRemoteDrive1,
+             .name = "CopyFilestoRemoteDrive1",
+             .caption = "Copy Files to Remote Drive",
+             .hint = kCopyToRemoteHint},
+            {.action = &CopyDirectorytoPalmtop1,
+             .name = "CopyDirectorytoPalmtop1",
+             .caption = "Copy Directory to Palmtop",
+             .hint = kCopyDirectoryHint},
+            SeparatorRow("N4"),
+            {.action = &Delete1,
+             .name = "Delete1",
+             .caption = "Delete...",
+             .hint = "Delete the selected remote files"},
+            {.action = &NewDirectory1,
+             .name = "NewDirectory1",
+             .caption = "New Directory...",
+             .hint = "Make a new directory in the remote directory shown"}});
 
   // The copy commands appear in both context menus as separate actions with the same handlers,
   // while Delete1 deletes on the palmtop and Delete2 on the local side.
   LocalMenu = new QMenu(this);
   LocalMenu->setObjectName("LocalMenu");
-  Delete2 = MakeAction(LocalMenu, "Delete2", "Delete...");
-  Rename1 = MakeAction(LocalMenu, "Rename1", "Rename...");
-  MakeSeparator(LocalMenu, "N6");
-  CopyFilestoRemoteDrive2 =
-      MakeAction(LocalMenu, "CopyFilestoRemoteDrive2", "Copy Files to Remote Drive");
-  CopyFilestoLocalDrive2 =
-      MakeAction(LocalMenu, "CopyFilestoLocalDrive2", "Copy Files to Local Drive");
-  CopyDirectorytoPalmtop2 =
-      MakeAction(LocalMenu, "CopyDirectorytoPalmtop2", "Copy Directory to Palmtop");
+  FillMenu(LocalMenu,
+           {{.action = &Delete2,
+             .name = "Delete2",
+             .caption = "Delete...",
+             .hint = "Delete the selected local files"},
+            {.action = &Rename1,
+             .name = "Rename1",
+             .caption = "Rename...",
+             .hint = "Rename the selected local file"},
+            SeparatorRow("N6"),
+            {.action = &CopyFilestoRemoteDrive2,
+             .name = "CopyFilestoRemoteDrive2",
+             .caption = "Copy Files to Remote Drive",
+             .hint = kCopyToRemoteHint},
+            {.action = &CopyFilestoLocalDrive2,
+             .name = "CopyFilestoLocalDrive2",
+             .caption = "Copy Files to Local Drive",
+             .hint = kCopyToLocalHint},
+            {.action = &CopyDirectorytoPalmtop2,
+             .name = "CopyDirectorytoPalmtop2",
+             .caption = "Copy Directory to Palmtop",
+             .hint = kCopyDirectoryHint}});
 }
 
 // Commands from buttons, menus, keys and drops onto the local pane come through here.
@@ -423,6 +523,10 @@
 
   // Connected without Run, so a change of directory does not by itself call RestorePaneFocus.
   connect(LocalDir, &TDirectoryListBox::DirectoryChanged, this, [this] { ShowPaths(); });
+  // Showing a hint is no command either, so it does not go through Run. These are the menus that
+  // CreateMenus fills; the View menu is made by CreateViewMenu.
+  for (const QMenu* menu : {File1, Communications1, Help1, RemoteMenu, LocalMenu})
+    ShowHints(menu, Status);
   // For a scroll area Qt gives the point in the viewport's coordinates, so the viewport maps it to
   // the screen; mapping through the list would put the menu off by the header's height. popup
   // returns at once, and the chosen action comes in later through its own signal.
